PNG decoding and encoding on the host backend should report failure by returning false and setting the last error, but a failed buffer allocation escapes as an exception instead. In decoding, it also leaks what libpng holds for the picture being read. Running out of buffer memory should give false with the not-enough-memory code and no leak. Encoding a picture whose sides exceed libpng's limits should be reported as an invalid parameter rather than as a memory shortage, and a failed encode should leave the output empty, so that callers can trust both the code and the buffer.

Both functions follow the convention of the platform layer: a false result plus a last-error code, which the foundation library turns into exceptions. The code keeps to this for failures that libpng reports, but not for its own buffers. In DecodePng, the `rgba` vector is sized with `PNG_IMAGE_SIZE(png)`, and if that allocation fails, `std::bad_alloc` leaves the function. A caller that tests the bool, as the image control in the toolkit does, never gets its false.

The decode case also leaks. By the time `rgba` is allocated, `png_image_begin_read_from_memory` has succeeded and libpng holds its read state behind `png`. The present code releases that state with a `png_image_free` call inside each failing branch, and an exception passes through none of those branches. `png_image` is a plain C struct without a destructor, so unwinding does not help either.

A concrete input is a PNG whose header claims 8192 by 8192 pixels. That product is exactly `MaxPixels`, and the comparison is a strict greater-than, so the picture is accepted and `rgba` needs 268435456 bytes. If the process cannot get them, the present lines throw `std::bad_alloc` and lose the read state. With the new lines, the state is freed during unwinding, the last error is `ErrorNotEnoughMemory`, and DecodePng returns false. `image` is assigned only in the last step before `return true`, so the caller's picture is untouched when a buffer cannot be allocated.

For the release I prefer a small guard object to another `png_image_free` call in a handler. The guard covers the early returns and the exception path with one statement, so the calls in the three failing branches can go. It is safe in every state: `png_image_free` does nothing when the struct holds no read state, which is true for empty input, where reading never begins, and after `png_image_finish_read`, which releases the state itself. The guard now runs after `SetLastError` on the failing paths. That should not matter, because the last error here is the platform layer's own thread-local value and not something that freeing memory is likely to change.

For the exception I use a function try block on both functions. Wrapping only the `rgba` line would not be enough, because `Image::FromStraightArgb` builds another pixel buffer at the end and can fail in the same way. A handler on the whole function covers all of these allocations without indenting the bodies further. It also runs after the locals are destroyed, so the guard has already done its work when the error code is set. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a memory shortage.

I leave `ErrorBadFormat` in place for whatever libpng itself rejects while decoding. The simplified API gives a message text but no error code for the cause, and matching on that text would tie the result to the wording of one libpng version. Callers and tests that expect `ErrorBadFormat` for damaged data therefore keep getting it, and so does a header that claims more than `MaxPixels`.

EncodePng has a different problem with its codes. When libpng fails to write, the function answers `ErrorNotEnoughMemory`, yet libpng also refuses any picture with a side beyond its configured limit, however much memory is free. With a default libpng build that limit is 1000000, so an image 1000001 pixels wide and 1 pixel high passes the `IsEmpty` check today and then ends as a supposed memory shortage. With the new condition it gives `ErrorInvalidParameter` before any work is done. I compare against `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` from the libpng headers rather than a number of my own, so the check follows the library's configuration. Sides exactly at the limits still go through.

The output vector needs the same care. An empty image currently returns false with `out` unchanged, so a caller that reuses the vector keeps the bytes of an earlier picture next to a failure. Clearing `out` on entry settles this for the early return and also for the new handler: if `out.resize` cannot allocate, the vector stays as it was, which is now empty. The visible difference for callers is that a failed call no longer preserves old contents.

Tests should pin down that encoding an empty `Image` into a vector that already holds bytes returns false with `ErrorInvalidParameter` and an empty vector. A second case should use a one-pixel-high image that is `PNG_USER_WIDTH_MAX + 1` wide and expect the same code. The allocation failure is harder to provoke portably, since it needs a replaced `operator new` or a memory limit on the process. If such a test is written, it should check the false result and `ErrorNotEnoughMemory`, and run under a leak checker to confirm that the read state is released.

@@ -3,6 +3,8 @@
 #include "platform/ui/image.h"
 
 #include <png.h>
+
+#include <new>
 
 namespace platform::ui {
 namespace {
@@ -11,25 +13,36 @@
 // rather than allocated.
 constexpr uint64_t MaxPixels = uint64_t{1} << 26;
 
+// Frees what libpng holds for a picture being read on every way out of the function, exceptions
+// included. Harmless when libpng holds nothing, or has already freed it itself.
+class PngReadGuard {
+public:
+  explicit PngReadGuard(png_image& png) : png_(png) {}
+  ~PngReadGuard() { png_image_free(&png_); }
+  PngReadGuard(const PngReadGuard&) = delete;
+  PngReadGuard& operator=(const PngReadGuard&) = delete;
+
+private:
+  png_image& png_;
+};
+
 } // namespace
 
-bool DecodePng(std::span<const uint8_t> data, Image& image) {
+bool DecodePng(std::span<const uint8_t> data, Image& image) try {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  PngReadGuard guard(png);
   if (data.empty() || !png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-    png_image_free(&png);
     SetLastError(ErrorBadFormat);
     return false;
   }
   if (png.width == 0 || png.height == 0 || uint64_t{png.width} * png.height > MaxPixels) {
-    png_image_free(&png);
     SetLastError(ErrorBadFormat);
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&png);
     SetLastError(ErrorBadFormat);
     return false;
   }
@@ -40,10 +53,19 @@
   }
   image = Image::FromStraightArgb(int(png.width), int(png.height), argb);
   return true;
+} catch (const std::bad_alloc&) {
+  // The data may be a sound PNG; only the pixel buffers did not fit.
+  SetLastError(ErrorNotEnoughMemory);
+  return false;
 }
 
-bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
-  if (image.IsEmpty()) {
+bool EncodePng(const Image& image, std::vector<uint8_t>& out) try {
+  // A failure must not leave the caller with the bytes of an earlier picture.
+  out.clear();
+  // libpng refuses sides beyond its limits however much memory there is, so those are reported
+  // as the caller's error, like an empty image.
+  if (image.IsEmpty() || image.Width() > PNG_USER_WIDTH_MAX ||
+      image.Height() > PNG_USER_HEIGHT_MAX) {
     SetLastError(ErrorInvalidParameter);
     return false;
   }
@@ -75,6 +97,9 @@
   }
   out.resize(size);
   return true;
+} catch (const std::bad_alloc&) {
+  SetLastError(ErrorNotEnoughMemory);
+  return false;
 }
 
 } // namespace platform::ui
